On Windows, WriteText can silently lose part of a long text. Anything past INT_MAX bytes is dropped before conversion, for a console as well as for a file or pipe in the ANSI code page, and the cut can fall inside a character. A console that is short of memory for one large write loses that write and everything after it. Text of any length should arrive whole, with no character damaged, and a console that refuses a large write should still get the text in smaller ones. If even small writes are refused, or a write fails for another reason, output may stop there, as it does today.

There are two separate places where WriteText loses text on Windows, and both do it silently. The first is in WideOfUtf8, which clamps the size to INT_MAX because MultiByteToWideChar takes an int. The clamp keeps the call valid, but the bytes beyond it are never looked at again. The second is in WriteToConsole, where a refused WriteConsoleW call breaks out of the loop and abandons whatever has not been written yet.

The clamp affects both Windows forms that need wide text, since the console case and the kAnsi case both start from WideOfUtf8. Take 2,400,000,000 bytes of kana, three bytes per character. The present lines convert the first 2,147,483,647 bytes and drop the other 252,516,353. Since 2,147,483,647 leaves a remainder of 1 when divided by 3, the cut also falls after the first byte of a character, and MultiByteToWideChar turns that lone byte into U+FFFD.

The console loss needs far less text. The comment in WriteToConsole already says that older consoles refuse one large write, and the code answers with a fixed piece of 8192 units. How much a console accepts depends on the memory it has available, though, so 8192 is a guess that can still be too large. Take 20,000 kana on a console that can take only 5,000 at once: the first call asks for 8192, fails, and the loop ends with nothing shown.

For the size limit, I want to convert the text in pieces in WriteText rather than inside WideOfUtf8. A loop inside WideOfUtf8 would return the complete wide text, but WideToShownAnsi would then hand the locale operations a string that can itself exceed INT_MAX units, and the Win32 ones probably have the same int limit. Converting one bounded piece and writing it before taking the next keeps every conversion small, and it avoids holding several copies of a huge text in memory.

TakePiece does the cutting. It takes at most 1 MiB off the front of the remaining text, and it only looks for a better cut when something is left behind it. If the first byte after the piece is a UTF-8 continuation byte, it walks back by up to three bytes to the byte that starts the character and cuts there. A character has at most three continuation bytes, so three steps are always enough for valid text.

With 400,000 kana, which is 1,200,000 bytes, the limit of 1,048,576 falls on the second byte of a character. TakePiece steps back one byte and returns 1,048,575 bytes, or 349,525 whole characters. The next call returns the remaining 151,425 bytes, or 50,475 characters. A surrogate pair comes from one four-byte sequence, so it can't be divided between two pieces either.

Malformed input needs some care, because the walk back must not run away or produce an empty piece. If all the bytes within reach are continuation bytes, the byte at the limit belongs to no valid character, so TakePiece leaves the cut at the limit. The piece is therefore never shorter than 1 MiB minus three bytes while more text follows, and the loop always makes progress. An empty text never enters either loop and writes nothing, which matches what a zero-length write does now.

For the console refusal, I keep 8192 as the starting size and halve it when the call fails with ERROR_NOT_ENOUGH_MEMORY. In the 20,000 kana example, the refused call for 8192 leads to a retry with 4096 from the same position. Four of those writes cover 16,384 characters, and a last one writes the remaining 3,616. Choosing a smaller fixed size instead would slow down every console and would still only be a guess.

The halving uses count rather than piece. When the remaining text is shorter than the current piece, halving piece might not make the next request any smaller, whereas half of count always does. The retries need a floor, so once a request of 64 units or fewer is refused, the function gives up. A retry therefore never asks for fewer than 31 units, which also means that the step that holds back a high surrogate can't reduce a request to zero.

Other errors must not be retried, because a closed or invalid handle won't start working with a smaller request. Those still end the output at once, as does a successful call that reports zero characters written. WriteToConsole now has to say whether it got through, since WriteText calls it once per piece. Without that result, a failure in the middle of one piece would be followed by the next piece, leaving a hole in the text instead of a clean end.

The file path follows the same rule: if fwrite takes fewer bytes than it was given, the loop stops. For text that fits in one piece, the conversion and the single fwrite are the same as now. For longer text, the bytes should be the same too, because WideToShownAnsi is described as deciding character by character what it keeps and what it writes as a code, and no character is split. The kUtf8 form still writes the original bytes directly and needs nothing. INT_MAX is no longer used once the clamp is gone, so climits can go, and the plain cast to int is safe because a piece is at most 1 MiB.

A Windows test should redirect standard output to a file, write somewhat more than 1 MiB of three-byte characters, and compare the file with the code page 932 form of the whole text. Adding a character outside the code page and a four-byte character near the limit would show that the cut damages neither. A run of stray continuation bytes across the limit would pin down the malformed case. The console refusal is harder to provoke, because it depends on the memory of a real console, so it probably has to be checked by reading the loop, unless the console call is made replaceable later.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #endif
 
 namespace bk::platform {
@@ -34,8 +33,30 @@
 }
 
 #ifdef _WIN32
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the next piece off the front of rest, which must not be empty: at
+// most 1 MiB, cut where a character starts, so that no character is split
+// and the size of a piece always fits the int of the Win32 calls.
+std::string_view TakePiece(std::string_view& rest) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::size_t count = std::min(kMostBytes, rest.size());
+  if (count < rest.size()) {
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and may be cut anywhere.
+    std::size_t start = count;
+    while (count - start < 3 && IsContinuation(rest[start])) --start;
+    if (!IsContinuation(rest[start])) count = start;
+  }
+  const std::string_view piece = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return piece;
+}
+
+// The UTF-16 text of one piece from TakePiece.
 std::u16string WideOfUtf8(std::string_view utf8) {
-  const int size = utf8.size() > INT_MAX ? INT_MAX : static_cast<int>(utf8.size());
+  const int size = static_cast<int>(utf8.size());
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   if (n <= 0) return {};
   std::u16string wide(static_cast<std::size_t>(n), u'\0');
@@ -43,23 +64,28 @@
   return wide;
 }
 
-// Writes the text to the console behind handle as characters.
-void WriteToConsole(HANDLE handle, std::string_view utf8) {
-  const std::u16string wide = WideOfUtf8(utf8);
+// Writes the text to the console behind handle as characters. False when the
+// console stopped taking it, so that nothing more should follow.
+bool WriteToConsole(HANDLE handle, std::u16string_view wide) {
   // Older consoles refuse one large write; pieces of 8K characters, never
-  // splitting a surrogate pair.
-  constexpr std::size_t kPiece = 8192;
+  // splitting a surrogate pair, and smaller ones when the console is short of
+  // memory even for these. A refused piece of kLeastPiece or less is final.
+  constexpr std::size_t kLeastPiece = 64;
+  std::size_t piece = 8192;
   for (std::size_t at = 0; at < wide.size();) {
-    std::size_t count = std::min(kPiece, wide.size() - at);
+    std::size_t count = std::min(piece, wide.size() - at);
     if (at + count < wide.size() && IsHighSurrogate(wide[at + count - 1])) --count;
     DWORD written = 0;
     if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()) + at, static_cast<DWORD>(count),
-                       &written, nullptr) ||
-        written == 0) {
-      break;
+                       &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kLeastPiece) return false;
+      piece = count / 2;
+      continue;
     }
+    if (written == 0) return false;
     at += written;
   }
+  return true;
 }
 #endif
 
@@ -100,13 +126,17 @@
   switch (form) {
 #ifdef _WIN32
     case TextForm::kConsole:
-      WriteToConsole(handle, utf8);
+      for (std::string_view rest = utf8; !rest.empty();) {
+        if (!WriteToConsole(handle, WideOfUtf8(TakePiece(rest)))) return;
+      }
       return;
-    case TextForm::kAnsi: {
-      const std::string ansi = WideToShownAnsi(WideOfUtf8(utf8), Locale());
-      std::fwrite(ansi.data(), 1, ansi.size(), file);
+    case TextForm::kAnsi:
+      for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string ansi = WideToShownAnsi(WideOfUtf8(TakePiece(rest)), Locale());
+        // After a failed write a later piece would leave a hole in the text.
+        if (std::fwrite(ansi.data(), 1, ansi.size(), file) != ansi.size()) return;
+      }
       return;
-    }
 #endif
     default:
       std::fwrite(utf8.data(), 1, utf8.size(), file);
